On Windows, `encodePng` does not compare the amount of pixel data with the picture's width and height. A picture with surplus bytes can be saved as if nothing were wrong, and the byte count of a picture of 4 GiB or more wraps before it reaches the imaging component.

Please refuse a picture whose pixel data does not match its size, as an encoder failure with the invalid-argument code, before COM is started. Refuse a row too long for the component's 32-bit stride in the same way. Large pictures should otherwise be described to the component correctly. Empty pictures keep their present error.

The weak point is the single `WritePixels` call in `encode`. It passes the height, the stride and `pixels.size()`, each cast to `UINT`, and nothing before it asks whether those three numbers agree. The only check on the picture itself is that `width` and `height` are positive. The pixel vector is a separate member of the image, so it can disagree with both of them.

The two directions of disagreement behave differently. If there are too few bytes, the component has a buffer size that cannot cover the rows it is asked for, and it probably returns an error of its own. If there are too many bytes, the call is valid as far as the component can tell: it takes the rows it needs and probably ignores the rest. The caller then gets a PNG that looks like a success, although the picture was inconsistent.

A small indexed picture shows this. Take width 4, height 2 and 12 bytes of pixels. The present lines pass 2 rows, stride 4 and buffer size 12, so 8 bytes are used and the last 4 are silently dropped. Those 12 bytes could just as well be a 4 by 3 picture with the wrong height or a 6 by 2 picture with the wrong width, and in the second case the rows that are written are skewed too. An encoder should not guess between these.

The second fault is in the casts. A 32768 by 32768 RGBA picture has a stride of 131072 bytes and 4294967296 bytes in total, which is exactly 2 to the power 32. Cast to `UINT`, that total becomes 0, so the component is told that a complete picture has an empty buffer. The stride has the same problem at the extreme: a width of 1073741824 at four bytes per pixel also gives 4294967296, which becomes 0.

The level pictures are far smaller than that, since a whole plane is 16384 by 2048 pixels, or 128 MiB as RGBA. The wrap is therefore a limit of this function and not something the program probably meets today. It still belongs with the first fault, because both come from never working out how many bytes the picture should have.

I put the comparison in a helper, `rowStride`, which takes the size, the bytes per pixel and the number of pixel bytes, and returns the stride as a `UINT` only when everything agrees. It computes in `std::uint64_t`. The largest product is two positive `int` values times 4, which stays below 2 to the power 64, so the check cannot wrap itself, even in a build where `std::size_t` has 32 bits. For this reason `encode` now receives `bytesPerPixel` instead of a stride that the caller has already multiplied out.

For the refusal I use `wicFailure(E_INVALIDARG)`. The function already reports a condition it finds itself in this way: a substituted pixel format becomes `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. A new `Cause` would have to be declared in another header and turned into words elsewhere, which is too much for this. One visible consequence is that a picture with too few bytes now carries the invalid-argument code, where it previously carried whatever code the component chose. It probably remains the same kind of encoder failure.

The order of the checks matters. `EmptyPicture` has to stay first, because a default `IndexedImage` has width 0 and height 0, and a test expects exactly that cause for it. The new check comes directly after it and before `ComScope`, so a refused picture costs no COM setup. With width 4, height 2 and 12 bytes, the new lines compare 8 with 12 and return the failure at that point. With 8 bytes, the helper returns a stride of 4 and encoding goes on.

Comparing sizes does not cure the wrapped total, because a correct 4 GiB picture passes the comparison and would still be cast to 0. I could refuse anything above the `UINT` maximum, but that would turn an argument limit of one call into a limit on pictures. `WritePixels` accepts successive groups of rows and continues where the previous call stopped, so writing the picture in strips is the better answer. The encoded result must still fit the in-memory stream, and this change does not alter that.

`writeRows` does this. A strip holds as many whole rows as fit in `kStripBytes`, which is 1 MiB, and at least one row. For the 32768 by 32768 picture that is 8 rows per strip, so there are 4096 calls of 1048576 bytes each, and no count wraps. A row longer than 1 MiB is a strip of its own, and its size fits a `UINT` because `rowStride` has already refused anything longer. The division by `stride` is safe because the width is at least 1 by then.

Strips also settle what to do with `swapRedBlue`. At present it copies the whole RGBA picture before `encode` has looked at the size at all, so an inconsistent picture is duplicated and swapped only to be handed on. I make it work in place on the current strip, which keeps the copy to one strip. Its loop bound can stay as it is, but the remark about a trailing partial pixel no longer applies: strips consist of whole rows, and the size check guarantees whole pixels.

I copy the strip for indexed pictures as well, although they need no swap. `WritePixels` takes a non-const pointer, which the present call satisfies with a `const_cast`; a strip that the function owns makes the cast unnecessary and leaves one path for both kinds of picture. The cost is a copy of at most 1 MiB, or one row, at a time, which should be small beside the compression. Whether to swap follows from the requested format: `GUID_WICPixelFormat32bppBGRA` means the RGBA source has to be reordered.

Ordinary pictures see little difference. A 256 by 256 RGBA picture, the size a conversion test encodes, has a stride of 1024 bytes and 262144 bytes in all, so it fits in one strip and still goes out in one call of 256 rows. A larger picture is split, but the rows arrive in the same order with the same bytes, so the decoded pixels should be identical. I do not rely on the compressed bytes being the same for split pictures, and a test should compare decoded pixels instead.

A test should pin down the refusals in both directions for both kinds of picture: a 4 by 2 indexed picture with 12 bytes and with 7, and a 4 by 2 RGBA picture with 36 bytes and with 30 instead of 32, each expecting `Cause::Encoder`. It should also round-trip a picture that crosses a strip boundary. RGBA at 1024 by 300 does so, with a stride of 4096 and strips of 256 and 44 rows, and distinct values in red and blue would catch a strip that was not swapped. The 4 GiB case is too heavy for a unit test, so I check that one by the arithmetic. If these tests also run against the libspng encoder, its answer to surplus bytes still has to be checked.

@@ -10,7 +10,9 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <tavro/core/try.h>
@@ -85,14 +87,57 @@
     return png;
 }
 
-// Encodes `pixels` (rows of `stride` bytes) as one PNG frame in `format`,
-// with `palette` for an indexed format.
+// The most bytes handed to the imaging component in one call, unless a single row is longer. The
+// component counts bytes in a UINT, which a whole picture may exceed.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+
+// The bytes of one row of a picture of positive size. Refused: a row too long for the component's
+// UINT, and `pixelBytes` other than the size calls for, fewer or more.
+std::expected<UINT, core::EngineError> rowStride(int width, int height, std::size_t bytesPerPixel,
+                                                 std::size_t pixelBytes) {
+    // In 64 bits two int sizes and four bytes per pixel cannot wrap, whatever std::size_t holds.
+    const std::uint64_t stride = static_cast<std::uint64_t>(width) * bytesPerPixel;
+    if (stride > std::numeric_limits<UINT>::max()) return wicFailure(E_INVALIDARG);
+    if (stride * static_cast<std::uint64_t>(height) != pixelBytes) return wicFailure(E_INVALIDARG);
+    return static_cast<UINT>(stride);
+}
+
+// Puts RGBA bytes in the BGRA order the imaging component reads, in place.
+void swapRedBlue(std::vector<std::uint8_t>& pixels) {
+    // Swaps bytes 0 and 2 of each 4-byte pixel.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Writes `pixels`, whole rows of `stride` bytes, to the frame from the top down, a strip of rows
+// at a time. `redFirst` marks RGBA pixels, which the frame takes as BGRA.
+HRESULT writeRows(IWICBitmapFrameEncode& frame, std::span<const std::uint8_t> pixels, UINT stride, bool redFirst) {
+    // As many whole rows as fit, and at least one. For example, a stride of 65536 gives 16 rows.
+    const std::size_t stripBytes = std::max<std::size_t>(kStripBytes / stride, 1) * stride;
+    // A copy, because WritePixels takes a non-const pointer and RGBA rows are reordered.
+    std::vector<std::uint8_t> strip;
+    while (!pixels.empty()) {
+        const auto rows = pixels.first(std::min(stripBytes, pixels.size()));
+        pixels = pixels.subspan(rows.size());
+        strip.assign(rows.begin(), rows.end());
+        if (redFirst) swapRedBlue(strip);
+        // Each call goes on at the row after the last one written.
+        const HRESULT result = frame.WritePixels(static_cast<UINT>(strip.size() / stride), stride,
+                                                 static_cast<UINT>(strip.size()), strip.data());
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// Encodes `pixels` (row-major, `bytesPerPixel` each, without padding) as one PNG frame in
+// `format`, with `palette` for an indexed format. For the BGRA format the pixels are RGBA.
 std::expected<std::vector<std::uint8_t>, core::EngineError> encode(int width, int height, WICPixelFormatGUID format,
+                                                                   std::size_t bytesPerPixel,
                                                                    std::span<const std::uint8_t> pixels,
-                                                                   std::size_t stride,
                                                                    const std::vector<WICColor>& palette) {
-    // The size is refused before COM is started.
+    // The size, and pixels that do not match it, are refused before COM is started.
     if (width <= 0 || height <= 0) return encodingFailure(core::Cause::EmptyPicture);
+    auto stride = rowStride(width, height, bytesPerPixel, pixels.size());
+    TAVRO_TRY(stride);
     // Declared before every Com object, so it is destroyed after all of them and each Release runs
     // while COM is still set up.
     const ComScope com;
@@ -132,23 +177,12 @@
             return wicFailure(r);
         if (HRESULT r = frame->SetPalette(colours.get()); FAILED(r)) return wicFailure(r);
     }
-    if (HRESULT r = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                                       static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()));
-        FAILED(r))
-        return wicFailure(r);
+    const bool redFirst = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) != 0;
+    if (HRESULT r = writeRows(*frame, pixels, *stride, redFirst); FAILED(r)) return wicFailure(r);
     // The frame is committed before the encoder, as the encoder's Commit finishes the file.
     if (HRESULT r = frame->Commit(); FAILED(r)) return wicFailure(r);
     if (HRESULT r = encoder->Commit(); FAILED(r)) return wicFailure(r);
     return streamBytes(*stream);
-}
-
-// RGBA bytes in the BGRA order the imaging component reads.
-std::vector<std::uint8_t> swapRedBlue(std::span<const std::uint8_t> pixels) {
-    std::vector<std::uint8_t> swapped(pixels.begin(), pixels.end());
-    // Swaps bytes 0 and 2 of each 4-byte pixel. The i + 3 bound stops before a trailing partial
-    // pixel, which would be left as it is.
-    for (std::size_t i = 0; i + 3 < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
-    return swapped;
 }
 
 }  // namespace
@@ -161,14 +195,12 @@
         colours.push_back(static_cast<WICColor>(c.a) << 24 | static_cast<WICColor>(c.r) << 16 |
                           static_cast<WICColor>(c.g) << 8 | c.b);
     // One byte per pixel, so a row's stride is its width.
-    return encode(image.width, image.height, GUID_WICPixelFormat8bppIndexed, image.pixels,
-                  static_cast<std::size_t>(image.width), colours);
+    return encode(image.width, image.height, GUID_WICPixelFormat8bppIndexed, 1, image.pixels, colours);
 }
 
 std::expected<std::vector<std::uint8_t>, core::EngineError> encodePng(const drawing::RgbaImage& image) {
     // Four bytes per pixel: a 320-pixel row has a stride of 1280.
-    return encode(image.width, image.height, GUID_WICPixelFormat32bppBGRA, swapRedBlue(image.pixels),
-                  static_cast<std::size_t>(image.width) * 4, {});
+    return encode(image.width, image.height, GUID_WICPixelFormat32bppBGRA, 4, image.pixels, {});
 }
 
 }  // namespace tavro::pictures
